Drawing a circle outline with qqvcirc takes time proportional to the radius, even when the clip rectangle can show only a tiny part of the circle or none of it. With a radius near the int limit, a single outline walks over a billion steps and the program appears to hang. The description at the top of the file promises that a shape far larger than the raster costs no more than one that covers it. The outline should keep that promise: its cost should be bounded by the clip rectangle, and the pixels it sets must stay exactly as they are today.

The loop in qqvcirc applies the midpoint method to one octant, starting at x = 0, y = r. It visits each step of that octant, and outline_point then discards whatever falls outside the clip. Clipping therefore saves the pixel writes but not the walk. An octant has about r divided by the square root of 2 steps, so the cost depends on the radius and not on the raster. That contradicts the comment at the top, which says that every loop runs over the rows that meet the clip rectangle only.

Take a clip of columns 0 to 852 and rows 0 to 602, with the centre at (400, 300) and a radius of 2000000000. Today the loop makes about 1.41 billion steps, and none of them sets a pixel, because y stays above a billion throughout. With the new lines, the last step that can matter is x = 452, the distance from the centre to the right edge of the clip. At x = 453 next_visible_step returns -1 and the loop ends.

The key observation is where the points of one step lie. A step places points in columns cx + x and cx - x, and others on rows cy - x and cy + x. The pen width extends the first kind vertically and the second kind horizontally, so it never moves a point into another of those columns or rows. A step can therefore touch the clip only when x falls into one of four ranges, each as long as the clip is wide or high. The number of steps worth visiting is bounded by twice the width plus twice the height, plus a few steps for entering the ranges.

To pass over the gaps between these ranges, I need the state of the method at an arbitrary x. The initial e = 1 - r is the value of (x + 1)^2 + y (y - 1) - r^2 at (0, r), and the midpoint recurrence preserves that form. It follows that y is the largest integer with x^2 + y (y - 1) < r^2. For r = 10 and x = 5 this gives y = 9, since 9 * 8 = 72 is below 75 while 10 * 9 = 90 is not, and e = 36 + 72 - 100 = 8. Walking from x = 0 reaches the same values.

The end of the octant needs care. On its last step the walk can lower y only once where the closed form might call for a lower value, so the two could differ there. I therefore jump to the step before the next visible one and let the ordinary recurrence make the final move. If x >= y already holds at that earlier step, the octant has ended and the loop stops. The check x >= lr comes first, so octant_height always receives a positive remainder, and a radius of 0 still draws its single point when that point is visible.

The square root is taken in doubles and may land one off for large radii, so octant_height corrects its estimate with exact integer comparisons. The largest products are close to r^2, about 4.6e18 for a radius at the int limit, which fits in a long long. That keeps the resumed state exact rather than approximately right.

I considered computing the outline directly from a square root per row and column, much as disc_half_width does for the disc. That would be shorter, but its rounding could differ from the midpoint method in places and change existing pictures. Clamping or rejecting large radii would lose arcs that really do cross the raster. Resuming the same recurrence avoids both problems, and the drawing calls inside the loop can stay as they are.

A test should compare the raster with a plain walk of the whole octant, for several pen widths, both values of half, and centres inside and outside the clip. Radii 0, 1 and 2 and clips that begin near the 45 degree point deserve their own cases. A radius near the int limit should also be included, since it finishes quickly only with the bounded walk. I also reword the comment at the top so that it describes how the outline keeps the promise.

@@ -1,9 +1,10 @@
 // Filled shapes of the memory raster other than polygons: axis-parallel
 // rectangles, discs, circle outlines and single-colour triangles.
 //
-// Rounding to pixels adds 0.5 and truncates. Every loop runs over the rows
-// (and the runs over the columns) that meet the clip rectangle only, so a
-// shape far larger than the raster costs no more than one that covers it.
+// Rounding to pixels adds 0.5 and truncates. The loops of the filled shapes
+// run over the rows (and the runs over the columns) that meet the clip
+// rectangle only, and the circle outline jumps over the steps that miss it,
+// so a shape far larger than the raster costs no more than one that covers it.
 
 #include <cmath>
 
@@ -29,6 +30,18 @@
     // radii near the int limit.
     const double di = static_cast<double>(i);
     return i == 0 ? 0.0 : std::sqrt(di * (2.0 * static_cast<double>(r) - di));
+}
+
+// The y that the midpoint method has at step x < r of its octant, before the
+// octant's last step: the largest y with x^2 + y (y - 1) < r^2.
+long long octant_height(long long r, long long x)
+{
+    const long long rest = r * r - x * x;
+    long long y = static_cast<long long>(std::sqrt(static_cast<double>(rest)) + 0.5);
+    // The root may be one off for large radii; the integers decide.
+    while (y * (y - 1) >= rest) --y;
+    while (y * (y + 1) < rest) ++y;
+    return y;
 }
 
 // Pixels of the outline step at (xc + dx, yc + dy) and its w - 1 neighbours
@@ -42,6 +55,20 @@
         clipped_column(pen, clip, px, py - before, py + after);
     else
         clipped_run(pen, clip, px - before, px + after, py);
+}
+
+// The first outline step from x on that can meet the clip, -1 when none is
+// left: a step sets points in columns cx + x, cx - x and rows cy + x, cy - x.
+long long next_visible_step(const PixelRect &clip, long long cx, long long cy, long long x)
+{
+    const long long ranges[4][2] = {{clip.xmin - cx, clip.xmax - cx},
+                                    {cx - clip.xmax, cx - clip.xmin},
+                                    {clip.ymin - cy, clip.ymax - cy},
+                                    {cy - clip.ymax, cy - clip.ymin}};
+    long long next = -1;
+    for (const auto &range : ranges)
+        if (x <= range[1] && (next < 0 || range[0] < next)) next = std::max(x, range[0]);
+    return next;
 }
 
 } // namespace
@@ -89,11 +116,22 @@
     const PixelRect clip = clip_rect(*s);
     if (clip.empty()) return;
     const int w = pen_width(*s);
-    const long long cx = xc, cy = yc;
+    const long long cx = xc, cy = yc, lr = r;
     with_pen(*s, current_paint(*s), [&](const auto &pen) {
         // Midpoint method over one octant; each step sets its symmetric points.
-        long long x = 0, y = r, e = 1 - static_cast<long long>(r);
+        // e is (x + 1)^2 + y (y - 1) - r^2, so the walk can resume at any step.
+        long long x = 0, y = lr, e = 1 - lr;
         for (;;) {
+            const long long next = next_visible_step(clip, cx, cy, x);
+            if (next < 0) break;
+            if (next > x + 1) {
+                // Resume one step early: the octant's last step must be walked to.
+                x = next - 1;
+                if (x >= lr) break;
+                y = octant_height(lr, x);
+                if (x >= y) break;
+                e = (x + 1) * (x + 1) + y * (y - 1) - lr * lr;
+            }
             outline_point(pen, clip, cx + x, cy - y, w, true);
             outline_point(pen, clip, cx - x, cy - y, w, true);
             outline_point(pen, clip, cx + y, cy - x, w, false);
